If the controller restarts while an I2C device is sending a byte, that device can keep holding SDA low, and start-up leaves the channel in that state. Start-up should get such a device to let go of the line, so the modules are usable after a restart. Idle channels should see no extra bus traffic.

`i2c_inteface_init` releases SCL and then SDA on each channel, and counts on SDA rising under a high clock as a stop that leaves the devices idle. That only works if the controller was the one holding SDA low. A device that was sending a 0 bit when the controller restarted doesn't know about the restart. It keeps the open-drain line low until it gets another clock, so writing 1 to SDA produces no edge and no stop. Nothing in the init loop reads the line back, so the stuck state goes unnoticed.

The remedy is to read SDA once the pins are released and, if it is low, pulse SCL until it goes high. Nine pulses are enough as a limit, because a byte takes eight clocks plus one for the acknowledge. I don't want to send a fixed nine pulses every time. A device that was only acknowledging a written byte lets go after one pulse, and the remaining pulses would feed it a byte that nobody sent. A plain stop right after SDA goes high isn't safe either: it begins by lowering SCL, which lets a sending device put out its next bit, possibly another 0. `i2c_start` comes first because it pulls SDA low while the clock is still high. The device takes that as a new start and stops sending, and `i2c_stop` then closes the bus.

Suppose a device is holding a 0 bit, with 0 and then 1 still to come. At present SDA stays low and the loop moves on to the next channel. With the change, the first pulse still reads low, the second reads high, and the start and stop follow. On an idle channel SDA already reads high, so neither line is touched. The read needs an `I2C_DELAY` before it, otherwise a slowly rising line could be taken for a stuck one.

If SDA is shorted to ground, the loop gives up after nine pulses and start-up carries on with both lines released. Tests should cover the idle case, a device that lets go after a few pulses, and a line that never rises.

@@ -92,6 +92,22 @@
     line(sda, 1);
 }
 
+/* Frees a bus whose SDA is held low by a device that was cut off in the middle of a byte. Expects
+   both lines released. At most nine clocks, a byte and its acknowledge, bring SDA up; the start
+   then makes the device drop the old transfer before it can send its next bit. */
+static void i2c_free_bus(hal_pin sda, hal_pin scl)
+{
+    I2C_DELAY();
+    if (hal_pin_read(sda))
+        return;
+    for (int i = 0; i < 9 && !hal_pin_read(sda); ++i) {
+        line(scl, 0);
+        line(scl, 1);
+    }
+    i2c_start(sda, scl);
+    i2c_stop(sda, scl);
+}
+
 /* Highest bit first. SDA changes only while SCL is low, because a change under a high clock would
    mean start or stop. */
 static void i2c_send_byte(hal_pin sda, hal_pin scl, uint8_t byte)
@@ -227,6 +243,9 @@
            stop and leaves the devices idle. */
         hal_pin_write(s_i2c[i].scl, 1);
         hal_pin_write(s_i2c[i].sda, 1);
+        /* That stop cannot happen while a device itself holds SDA low, as after a reset during a
+           read. */
+        i2c_free_bus(s_i2c[i].sda, s_i2c[i].scl);
     }
 }
 
